Reading the hut catalogue is more roundabout than it needs to be. The splitting helper hands out copies, station and hut lines are copied a second time just to deal with the leading marker, and each name is then moved out of a throwaway list. Long comments have to explain why all of this is safe. Please simplify the parsing so that a name is copied only once on its way from the table into the result. Regions, anchors, their order and the error texts must stay exactly as they are, because the network generator builds on them.

`Pieces` takes a `const std::string&` and returns a `std::vector<std::string>`, so each piece it finds is a new string. That is convenient for a general splitter, but its job here is to cut up fixed tables. Those are string literals, so their characters exist for as long as the program runs. Passing such a literal to this parameter probably also builds a temporary string of the whole table before any cutting starts.

The cost in clarity shows best where the station and hut lines are read. A `bool` called `stations` is computed and then consulted in two conditional expressions, one to choose the target vector and one to choose an offset of 1 or 0. The line, already a string of its own, goes through `substr` and becomes another string, even for huts, where the offset is 0 and nothing is cut off. Its names become strings in a temporary list, and `std::move` takes them out again. Nine lines of comment explain why the reference, the temporary and the move are sound.

I want `Pieces` to take a `std::string_view` and return views. The code inside it that finds the pieces can stay, because `find_first_of`, `size` and `substr` exist on a view with the same meaning. `push_back(text.substr(...))` then stores a pointer and a length instead of a new string. The namespace declaration `pendlix::gen` already needs C++17, so `std::string_view` is available, and its header is the one include I have to add.

The price is a lifetime rule. Today the comment in `Pieces` says that callers may pass a temporary string, and with views that is no longer true, since the result would point into characters that are gone. The comment has to state the opposite plainly. The helper sits in an unnamed namespace, so the rule binds only the code in this source file. In the region reader, a view cut from a line still points into the table itself and not into a local string, so cutting twice is safe.

For the names I prefer a small function, `AppendNames`, which splits one line at the bars and appends the names to a given vector. The region reader then becomes an ordinary `if`: a line starting with '=' passes `line.substr(1)` and the stations, and any other line passes itself and the huts. I could keep the `bool` and both conditional expressions and change only the types, but the reader would still have to combine two separate choices that always go together. With the branch, each case shows its text and its target side by side.

Take the line "=Kufstein|Ebbs". At present `stations` is true, `substr(1)` builds the string "Kufstein|Ebbs", `Pieces` builds "Kufstein" and "Ebbs", and both are moved into `stations` of the last region. With views, `AppendNames` receives a view of "Kufstein|Ebbs", and the two strings are built directly in that vector. The result is the same two names in the same order. For "Seegrube|Bodensteinalm" the present code copies the whole line through `substr(0)`, while the new branch passes the view on untouched. A line holding only "=" adds nothing in either version, because the empty remainder yields no pieces.

The anchor reader needs two conversions, because its map owns its strings. The key becomes `std::string(pair.substr(0, gt))`, while the station can be assigned from the view directly, since `std::string` supports that assignment. For "Seegrube>Innsbruck" `gt` is 8, and both versions map "Seegrube" to "Innsbruck". For an entry "Seegrube" without a station, both throw `std::logic_error` with "hut catalogue: anchor without '>': Seegrube"; the view has to become a string there because it cannot be appended to a literal with `+`. The comparison with `std::string::npos` can stay, as the view's `npos` is the same largest `std::size_t`.

Conversions from a view to a string are explicit, which matters in two more places. The region heading has to write `std::string(line.substr(1))` to initialise the name, and `AppendNames` has to use `emplace_back`, because `push_back` with a view does not compile. I like that, because each copy out of the table is then spelled out in the code. While I am in this area, I also merge the two unnamed namespaces: one closes and the next opens straight after it, which separates nothing.

Callers should notice nothing. The network generator stores the result of `ReadHutRegions()` and keeps the map from `ReadHutAnchors()`, and both still consist of owned strings, so no view leaves this code. The return types and signatures of both functions stay as they are.

A test should pin down the results, not the means. It can check that the first region is "Kaiser" with "Kufstein" as its first station, without the '=', and "Ackerlhütte" as its first hut. It can also check that "Seegrube" is anchored to "Innsbruck". Comparing the full lists of regions and anchors from before and after would be the strongest check that order and repeated names survive.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pendlix::gen {
 namespace {
@@ -140,18 +141,14 @@
 Glocknerhaus Kärnten>Heiligenblut|Wallackhaus>Heiligenblut|Sadnighaus>Mörtschach|Fleißalm>Heiligenblut|Kalser Tauernhaus>Kals|Sudetendeutsche Hütte>Matrei i.O|Badener Hütte Frosnitz>Matrei i.O|Johannishütte>Hinterbichl|Defreggerhaus>Hinterbichl|Essener-Rostocker Hütte>Hinterbichl|Clarahütte>Hinterbichl|Neue Reichenberger Hütte>St. Jakob i.D|Barmer Hütte>St. Jakob i.D|Lasörlinghütte>Virgen|Bonn-Matreier Hütte>Virgen|Eisseehütte>Hinterbichl|Wangenitzseehütte>Mörtschach|Lienzer Hütte>Lienz|Hochsteinhütte>Lienz|Karlsbader Hütte>Lienz|Dolomitenhütte>Lienz|Sillianer Hütte>Sillian|Obstansersee Hütte>Kartitsch|Porzehütte>Obertilliach|Filmoor-Standschützenhütte>Kartitsch|Hochweißsteinhaus>Obertilliach|Wolayerseehütte>Kötschach-Mauthen|Plöckenhaus>Plöckenpass|Zollnersee Hütte>Kötschach-Mauthen|Nassfeld Hütte>Nassfeld|Eggeralm>Hermagor|Watschiger Alm>Nassfeld|Gartnerkofel Hütte>Nassfeld|Arthur-von-Schmid-Haus>Mallnitz|Osnabrücker Hütte>Malta|Kattowitzer Hütte>Malta|Gießener Hütte>Malta|Hagener Hütte Mallnitz>Mallnitz|Feldseehütte>Mallnitz|Polinik Hütte>Obervellach|Reißeckhütte>Kolbnitz|Millstätter Hütte>Spittal-Millstättersee|Alexanderhütte>Spittal-Millstättersee|Granattorhütte>Radenthein|Erlacher Haus>Bad Kleinkirchheim|Kaiserburg Alm>Bad Kleinkirchheim|Turrach Alm>Turrach|Dr.-Josef-Mehrl-Hütte>Innerkrems|Zunig Alm>Matrei i.O|Zupalseehütte>Virgen|Eisenkappler Hütte>Bad Eisenkappel|Gerlitzen Gipfelhaus>Villach|Bertahütte>Ferlach|Klagenfurter Hütte>Ferlach|Koschutahaus>Ferlach|Dobratsch Gipfelhaus>Bad Bleiberg|Ludwig-Walter-Haus>Bad Bleiberg|Villacher Alpenhaus>Villach|Wolfsberger Hütte>Wolfsberg|Koralpenhaus>Wolfsberg|Frauenalpe Hütte>Murau|Murauer Hütte>Murau|Grebenzen Schutzhaus>St. Lambrecht|Zirbitzkogel Schutzhaus>Judenburg|Lindner Hütte>Judenburg|Gaaler Hütte>Knittelfeld|Pusterwalder Alm>Pusterwald|Greimhütte>Oberwölz
 )";
 
-}  // namespace
-
-namespace {
-
 // The non-empty pieces of `text` between any of the characters `seps`.
-std::vector<std::string> Pieces(const std::string& text, const char* seps) {
-  // Collects copies of the pieces in the order of the text, repeats included. Because they are
-  // copies, the result does not depend on `text` staying alive, and callers may pass a temporary
-  // string.
-  std::vector<std::string> out;
-  // Start of the piece being looked for. Everything before it has been dealt with, either copied
-  // to `out` or dropped as a separator or an empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, const char* seps) {
+  // Collects views of the pieces in the order of the text, repeats included. They point into the
+  // characters behind `text`, which therefore have to outlive the result. The tables do, being
+  // string literals; a temporary string does not, so callers must not pass one.
+  std::vector<std::string_view> out;
+  // Start of the piece being looked for. Everything before it has been dealt with, either noted
+  // in `out` or dropped as a separator or an empty piece.
   std::size_t at = 0;
   // Ends because `at` grows by at least one each round and becomes size() + 1 after the last
   // piece. When the text is empty or ends in a separator, `at` equals size() for one round. That
@@ -177,6 +174,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// Appends the names of one table line, given without its marker, to `into`.
+void AppendNames(std::string_view names, std::vector<std::string>& into) {
+  // Copies each name once, from the table straight into its place. This takes emplace_back, as a
+  // view becomes a string only by an explicit conversion, which push_back does not make.
+  for (const auto& name : Pieces(names, "|")) into.emplace_back(name);
 }
 
 }  // namespace
@@ -208,12 +212,13 @@
     // whole entry again, so the hut would be anchored to itself. The usual cause would be a bar
     // typed inside a name or a forgotten station.
     if (gt == std::string::npos)
-      throw std::logic_error("hut catalogue: anchor without '>': " + pair);
+      throw std::logic_error("hut catalogue: anchor without '>': " + std::string(pair));
     // Assigns rather than inserts, so if a hut is listed twice the later pair replaces the earlier
     // one without an error. The '>' itself goes to neither side. gt + 1 is at most the length of
     // the entry, so the second substr cannot throw; a pair that ends in '>' would give an empty
-    // station name, so the table has to supply text on both sides.
-    anchors[pair.substr(0, gt)] = pair.substr(gt + 1);
+    // station name, so the table has to supply text on both sides. The map owns its strings, so
+    // this is where the two names are copied out of the table.
+    anchors[std::string(pair.substr(0, gt))] = pair.substr(gt + 1);
   }
   return anchors;
 }
@@ -240,7 +245,7 @@
       // of the line is taken as it is, so a bar in it would become part of the region's name.
       // Growing the vector can move the regions already in it, which is why the loop keeps no
       // reference to a region from one line to the next.
-      regions.push_back(HutRegion{line.substr(1), {}, {}});
+      regions.push_back(HutRegion{std::string(line.substr(1)), {}, {}});
       // A heading holds no names. Without this the line would go on to the code for names, count
       // as a hut line because it does not start with '=', and put a hut called "@Kaiser" into the
       // region just opened.
@@ -252,19 +257,13 @@
     if (regions.empty()) throw std::logic_error("hut catalogue: names before the first region");
     // Only station lines carry a marker; whatever is neither "@" nor "=" counts as huts. A station
     // line that loses its "=" is therefore read as huts without an error, and its region may end
-    // up with no stations at all.
-    const bool stations = line[0] == '=';
-    // Must be a reference: with a plain auto the names would go into a copy and be lost. It is
-    // used just for this line, during which nothing is added to `regions`, so it stays valid.
-    // Names are appended, so a region may spread its huts over several lines, as Kaiser does with
-    // six, and could do the same with its stations.
-    auto& into = stations ? regions.back().stations : regions.back().huts;
-    // The offset is 1 for stations, so that the first one is "Kufstein" and not "=Kufstein", and 0
-    // for huts, whose lines have nothing to skip. The string made by substr is gone once the list
-    // of pieces is built, which does no harm as the pieces are copies. That list itself lives
-    // until the loop ends and is then thrown away, so each name can be moved out of it; this is
-    // also why `name` is not const.
-    for (auto& name : Pieces(line.substr(stations ? 1 : 0), "|")) into.push_back(std::move(name));
+    // up with no stations at all. The marker is cut off here, so that the first station is
+    // "Kufstein" and not "=Kufstein". Names are appended, so a region may spread its huts over
+    // several lines, as Kaiser does with six, and could do the same with its stations.
+    if (line[0] == '=')
+      AppendNames(line.substr(1), regions.back().stations);
+    else
+      AppendNames(line, regions.back().huts);
   }
   // What comes back is checked for its form alone. A region without stations or without huts is
   // returned like the others, and names are not compared between regions or with the anchors, so
